What undo knows about the letter-key tools is spread over two places. One holds the names shown after an undo, and the other is a separate string of letters for the tools that draw straight onto the canvas. Nothing ties them together, so a new tool can get a name and silently count as one that does not draw in place. Please give each of these letters a single entry that states both facts. Names and answers for today's keys must stay as they are, capitals included, and a repeated letter must still be refused at compile time.

I start from what the two functions know today. command_name folds capitals to lower case and then runs a switch over fifteen letters, each returning a name such as "rectangle" or "flood". draws_in_place does the same fold again and then searches the string "roefcpkwszt", which holds eleven letters. Those eleven are a subset of the fifteen: the four left out are 'l', 'a', 'i' and 'y', that is flood, paint, block edit and stretch.

The weakness is that this subset relation exists only in the reader's head. If someone adds a case to the switch for a new drawing tool and forgets the string, everything compiles and the undo message even shows the right name. draws_in_place still returns false for that tool. The string gives no hint either, because a reader has to match bare letters against the switch to learn which tools they stand for.

A wrong false has consequences in the callers. The recovery code returns early when draws_in_place is false for the running command, so a half-drawn picture from the forgotten tool would not be recorded as a "recovery" step. The history code also consults the function when it deals with a command that ends early. Neither place would fail loudly, which makes this mistake easy to miss.

So I want one row per letter, holding the key, the name and the drawing flag together. A small constant array of a struct does that, and I call it kTools. Because the flag is a field of the row, whoever adds a tool sees a column of true and false values next to the names and has to think about it. Both public functions then become lookups in that array and keep their signatures.

I consider a smaller fix, which is to keep the switch and add a comment telling people to update the string as well. That leaves the two lists in place and relies on the comment being read. A second switch inside draws_in_place would be more readable than the string, but it would still be a second list. Moving the flag into KeyBinding would be another way, but that struct belongs to the key map and its header, and the history names differ in purpose from the help texts there.

I also consider putting the function keys into the same array. Commands such as "load", "clear" and "layout run" have only a name here, since draws_in_place accepts nothing outside 'a' to 'z' after folding. There is no second list for them to disagree with, so the plain if statements can stay, and the array remains what its name says: the letter tools. The sc namespace alias stays in command_name for their sake.

The switch does give one thing for free that an array does not: two identical case labels are a compile error. In a linear search a repeated letter would simply hide the later row. I keep that protection with a static_assert which looks up every row's key and requires the search to return that same row. Since the lookup folds its argument first, a row written with a capital key also fails the check, because the folded key can never equal it. Everything involved can be constexpr, so the check costs nothing at run time.

Folding needs care in one spot. Today command_name changes its own key parameter, so the later call to find_binding also receives the folded value. If the fold moved entirely into the lookup, find_binding would suddenly receive 'U' instead of 'u'. The key map entry for undo lists both forms, but I do not want to depend on every entry doing so. I therefore make the fold a helper, fold_case, and pass its result to find_binding explicitly. The function key comparisons are unaffected, because ext adds 256 and the fold only touches 'A' to 'Z'.

The range check in draws_in_place exists because the string search needs a char. Take Ctrl+Left, whose scan code is 115, so its key number is 371. Casting 371 to a char would typically give 115, which is 's', and without the check the function would say true. With the array I compare int with int, so 371 equals no row, the lookup returns nullptr and the answer is false. The check and its comment are then no longer needed, and the -1 that stands for no key fails to match in the same way.

Two ordinary inputs show that results hold. For 'S', the present code folds to 's', returns "spray" from the switch and finds 's' in the string, so the drawing answer is true. The new lookup folds to 's' and lands on the row with "spray" and true. For 'l', the present code gives "flood" and false, because the string lacks that letter, and the new row says "flood" and false. A letter without a row, such as 'u', still falls through to the key map label and is not a drawing tool.

Two comments have to follow the code. The opening comment of the file describes draws_in_place on its own, and it should now say that both functions read one table. The comment above the find_binding call speaks of "these letters", which made sense directly below the switch but would point at nothing afterwards, so it should name kTools. The rule that "change" is used for a key with no binding remains true and stays in that comment.

A test should pin the whole letter set, in both cases: the fifteen names, and true for exactly the eleven letters in the present string. It should add 371 as a key that must not count as a drawing tool, and 'u' with 'U' to hold the fallback to the key map label. The uniqueness rule needs no run-time test, since a build with a repeated letter does not get that far. The search visits at most fifteen rows per call, which is irrelevant beside copying a canvas snapshot.

@@ -3,8 +3,9 @@
  * an undo. record pushes the state from before a command and drops all redo steps. undo and redo
  * each move the top entry of one deque to the other. The entry that moves across gets the caller's
  * current state but keeps the same command name, so the opposite call can return to that state.
- * same_canvas compares the pixels and palette of two snapshots, and draws_in_place tells whether a
- * key's tool draws straight onto the canvas.
+ * same_canvas compares the pixels and palette of two snapshots. The table kTools holds, for each
+ * letter key with a name of its own, that name and whether the tool draws straight onto the canvas;
+ * command_name and draws_in_place both read it.
  */
 #include "studio/undo.h"
 
@@ -15,6 +16,55 @@
 #include "studio/keymap.h"
 
 namespace studio {
+
+namespace {
+
+// A letter key whose command has its own name in the history.
+struct ToolKey {
+    int key;               // the letter in lower case
+    std::string_view name; // as "Undo: NAME" shows it
+    bool in_place;         // draws straight onto the canvas while it runs
+};
+
+constexpr ToolKey kTools[] = {
+    {'r', "rectangle", true},
+    {'o', "rounded rectangle", true},
+    {'e', "ellipse", true},
+    {'f', "freehand", true},
+    {'c', "closed shape", true},
+    {'p', "polygon", true},
+    {'k', "polygon points", true},
+    {'w', "polygon outline", true},
+    {'l', "flood", false},
+    {'a', "paint", false},
+    {'s', "spray", true},
+    {'z', "ramp spray", true},
+    {'t', "text", true},
+    {'i', "block edit", false},
+    {'y', "stretch", false},
+};
+
+// Upper-case letters fold to lower case; every other key stays as it is.
+constexpr int fold_case(int key) {
+    return key >= 'A' && key <= 'Z' ? key + ('a' - 'A') : key;
+}
+
+// The kTools entry of a key in either case, or nullptr.
+constexpr const ToolKey* find_tool(int key) {
+    for (const ToolKey& t : kTools)
+        if (t.key == fold_case(key)) return &t;
+    return nullptr;
+}
+
+// A repeated letter would hide the later entry, and a capital would never be found.
+constexpr bool all_tools_found() {
+    for (const ToolKey& t : kTools)
+        if (find_tool(t.key) != &t) return false;
+    return true;
+}
+static_assert(all_tools_found(), "a key in kTools is repeated or is a capital");
+
+} // namespace
 
 void UndoHistory::record(std::string name, Snapshot before) {
     undo_.push_back({std::move(name), std::move(before)});
@@ -55,42 +105,7 @@
 
 std::string command_name(int key) {
     namespace sc = platform::scan;
-    // Upper-case letters fold to lower case, so 'R' and 'r' both give "rectangle".
-    if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
-    switch (key) {
-    case 'r':
-        return "rectangle";
-    case 'o':
-        return "rounded rectangle";
-    case 'e':
-        return "ellipse";
-    case 'f':
-        return "freehand";
-    case 'c':
-        return "closed shape";
-    case 'p':
-        return "polygon";
-    case 'k':
-        return "polygon points";
-    case 'w':
-        return "polygon outline";
-    case 'l':
-        return "flood";
-    case 'a':
-        return "paint";
-    case 's':
-        return "spray";
-    case 'z':
-        return "ramp spray";
-    case 't':
-        return "text";
-    case 'i':
-        return "block edit";
-    case 'y':
-        return "stretch";
-    default:
-        break;
-    }
+    if (const ToolKey* t = find_tool(key)) return std::string(t->name);
     if (key == ext(sc::F3)) return "load";
     if (key == ext(sc::F4)) return "clear";
     if (key == ext(sc::F6)) return "layout run";
@@ -98,18 +113,15 @@
     if (key == ext(sc::F9)) return "palette cycle";
     if (key == ext(sc::F10)) return "grey palette";
     if (key == ext(sc::ShiftF1 + 9)) return "palette back";
-    // Keys that are neither these letters nor these function keys take their key map label, and
+    // Keys that are neither in kTools nor one of these function keys take their key map label, and
     // "change" is used when the key has no binding.
-    if (const KeyBinding* b = find_binding(key)) return std::string(b->label);
+    if (const KeyBinding* b = find_binding(fold_case(key))) return std::string(b->label);
     return "change";
 }
 
 bool draws_in_place(int key) {
-    if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
-    // The range check stops a larger key code from being cast to a char that happens to be in the
-    // list. After folding, 'S' becomes 's', which is found, but 'l' (flood) is not in the list.
-    return key >= 'a' && key <= 'z' &&
-           std::string_view("roefcpkwszt").find(static_cast<char>(key)) != std::string_view::npos;
+    const ToolKey* t = find_tool(key);
+    return t != nullptr && t->in_place;
 }
 
 } // namespace studio
